The data protection tests treat protecting mostly as a way to obtain a blob for the unprotect cases, so much of what that call promises goes unchecked. Extend them to pin the four-part blob layout that saved secrets depend on, and the key's life: it is kept between calls, never made by unprotecting, and made anew by protecting once lost. Also cover where the key goes when the configuration folder is set, failure without any home folder, more unsafe permissions, and an injected protect error that must leave no key behind. Existing checks must stay as strict.

The suite is built around two helpers. Protect expects success and returns the blob, and UnprotectError returns 0 or the last error of a failed unprotect, while also checking that the output is emptied. That makes a failing unprotect a one-line comparison. Protecting has no such counterpart, so a test that expects it to fail has to declare a vector, assert the false result and then ask for the last error separately.

The loop over spoiled keys shows this: it spends an EXPECT_FALSE, a throwaway vector called ignored and a second EXPECT_EQ on what UnprotectError does in one line. The hook test shows the other side of the gap. Its hook answers kWinInvalidData for Unprotect and 0 for everything else, so an injected error on the protecting side is not exercised there.

The header of the module promises more than that. It fixes the blob as "HDP1", a 12-byte random nonce, a ciphertext as long as the plaintext and a 16-byte tag. It says that only ProtectData makes the key, on first use, and that UnprotectData never does. It also says where the key file goes and that a hook's error leaves the key untouched. These are the statements I want tests to hold in place.

The layout matters most because blobs outlive the process that wrote them. If somebody reorders the nonce and the tag in both directions at once, a round trip still succeeds, yet every secret saved earlier stops opening. A test that only goes out and back cannot notice this, so I look at the bytes themselves.

For a plaintext of 64 bytes the blob has 4 + 12 + 64 + 16 = 96 bytes. The nonce therefore starts at offset 4, the ciphertext at 16 and the tag at 80. I protect the same text twice and require each of these three fields to differ between the two blobs. Then I copy one field at a time from the second blob into the first and expect kWinInvalidData. This differs from flipping a bit, because every field in the mixture is genuine and only the combination is wrong. I also check that a run of eight letters from the plaintext does not occur anywhere in the blob.

I considered decrypting the blob in the test with OpenSSL, which would pin the format completely. I reject it because the test would then have to rebuild the associated data, and the header says only that it binds the user id and the entropy, not in which encoding. A test built on a guess would be worse than one that checks the documented fields.

For failures I introduce ProtectError, the mirror of UnprotectError. It returns 0 on success and the last error otherwise. It does not check the output vector, because the header promises an emptied output only for unprotecting. In the loop over spoiled keys, one comparison with c.error replaces the two expectations without weakening them. For a key with refused permissions c.error is kWinAccessDenied, which is 5. If ProtectData wrongly succeeds, the present lines fail at EXPECT_FALSE, while the new line compares 0 with 5 and fails as well.

The key's life gets a test of its own. After a first Protect I read the key file, protect something else and require the same 32 bytes, so the first blob still opens. Then I remove the file. Unprotecting has to give kWinFileNotFound and must not create a key. The next Protect makes a new key of 32 bytes with different content. From then on the old blob gives kWinInvalidData, while a blob made with the new key opens.

The last step shows why the two error numbers have to stay distinct. With no key the answer is 2, and with a wrong key it is 13. I do not write the old key back to reopen the old blob. That would assert that the module reads the file afresh on every call, which is probably so but is not something the header states.

The key's place depends on the environment. UserHome answers only HOME, so a test that relies on it alone never reaches the XDG_CONFIG_HOME branch. I install a lookup that answers both variables and point the second at an existing temporary folder. The path must then be hyv/protect/user.key below that folder, and nothing may appear at home.KeyFile(). When the variable holds "relative/config", the rule in the folders header says it is ignored, so the path returns to the home folder. No key exists there, and the same blob gives kWinFileNotFound.

With a lookup that answers nothing at all, the header promises an empty key path, and the password database is not consulted. Both calls then have to fail, but the header gives no number for this case. I therefore expect only a value other than 0. Switching back to the home with Use and opening the blob again shows that the missing home was the sole cause. Both tests call Use before they end, because the installed lookup is a local variable.

The table of unsafe keys has a case that gives others read access with mode 0604 and one that gives the group write access to the folder with mode 0770. The header refuses any access to the file by group or others, and write access to the folder by either. I therefore use 0620 for a file the group can write, 0601 for one that others can execute, and 0702 for a folder that others can write. A check that tested only the read bits would accept 0620 and 0601. All three expect kWinAccessDenied and pass through the same loop, which also checks that the key's content stays unchanged.

The hook test for protecting begins in a home without a key, since only there can a stray key be seen. The hook answers kWinDiskFull, which is 112 and which nothing else in this test would produce, so the number must come from the hook. Afterwards no key file may exist. I then let the hook answer std::nullopt: protecting goes ahead and makes the key, and the blob opens while the hook is still installed. This also covers a hook that gives no answer, as opposed to the answer 0.

Every expectation rests on the headers, and the module itself needs no change. The file needs std::search and std::copy_n from <algorithm>, and it should include directly the headers for std::optional, std::string_view, the temporary folder and the environment seam, because it names them itself. The opening comment also has to mention the new helper and the wider range of cases, otherwise it describes only half of the suite.

@@ -1,10 +1,10 @@
 /*
  * Exercises encrypting small secrets with a key that is kept in a file under the user's home.
- * Protect makes a blob and UnprotectError turns a failed decode into its error number, so most
- * cases come down to one comparison. A UserHome has to exist before either helper runs, since the
- * key path follows the home in use and creating a second one switches to another key. The tests go
- * from a clean round trip through altered blobs, a foreign key and spoiled key files to errors
- * injected by a hook.
+ * Protect makes a blob, and ProtectError and UnprotectError turn a failed call into its error
+ * number, so most cases come down to one comparison. A UserHome has to exist before any of these
+ * helpers runs, since the key path follows the home in use and creating a second one switches to
+ * another key. The tests go from the blob's layout and a clean round trip through altered blobs, a
+ * foreign key, the key's life and place, and spoiled key files to errors injected by a hook.
  */
 #include "platform/data_protection.h"
 
@@ -12,14 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "jvo/TempDir.h"
 #include "platform/UserHome.h"
 #include "platform/errors.h"
+#include "platform/folders.h"
 
 namespace {
 
@@ -49,6 +54,42 @@
     if (platform::UnprotectData(blob, entropy, &plain)) return 0;
     EXPECT_TRUE(plain.empty());
     return platform::GetLastError();
+}
+
+// The same for protecting. What a failing call leaves in the blob is not checked, since only
+// unprotecting promises an empty output.
+std::uint32_t ProtectError(const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> ignored;
+    if (platform::ProtectData(plain, kEntropy, &ignored)) return 0;
+    return platform::GetLastError();
+}
+
+// Saved blobs depend on the layout, and a round trip alone would not notice a change of it.
+TEST(DataProtection, BlobHasTheDocumentedLayout) {
+    UserHome home;
+    const std::vector<std::uint8_t> plain(64, 'a');
+    const std::vector<std::uint8_t> one = Protect(plain);
+    const std::vector<std::uint8_t> two = Protect(plain);
+    ASSERT_EQ(one.size(), 96u);
+    ASSERT_EQ(two.size(), 96u);
+    const std::vector<std::uint8_t> magic = Bytes("HDP1");
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), one.begin()));
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), two.begin()));
+    const std::vector<std::uint8_t> run = Bytes("aaaaaaaa");
+    EXPECT_TRUE(std::search(one.begin(), one.end(), run.begin(), run.end()) == one.end());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+    } fields[] = {{"nonce", 4, 12}, {"ciphertext", 16, 64}, {"tag", 80, 16}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        // Both fields are genuine; only their combination with the rest of the blob is wrong.
+        std::vector<std::uint8_t> mixed = one;
+        std::copy_n(two.begin() + field.offset, field.size, mixed.begin() + field.offset);
+        EXPECT_NE(mixed, one);
+        EXPECT_EQ(UnprotectError(mixed), platform::kWinInvalidData);
+    }
 }
 
 TEST(DataProtection, RoundTripGivesTheExactBytes) {
@@ -129,6 +170,64 @@
     EXPECT_EQ(UnprotectError(blob), 0u);
 }
 
+TEST(DataProtection, KeyIsKeptUntilItIsLost) {
+    UserHome home;
+    const std::vector<std::uint8_t> blob = Protect(Bytes("secret"));
+    const std::string key = kst_test::ReadFile(home.KeyFile());
+    EXPECT_EQ(key.size(), 32u);
+    Protect(Bytes("another secret"));
+    EXPECT_EQ(kst_test::ReadFile(home.KeyFile()), key);
+    EXPECT_EQ(UnprotectError(blob), 0u);
+    // Without its key the blob is lost: the reader makes no key, and the writer's new one differs.
+    ASSERT_TRUE(std::filesystem::remove(home.KeyFile()));
+    EXPECT_EQ(UnprotectError(blob), platform::kWinFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(home.KeyFile()));
+    const std::vector<std::uint8_t> newer = Protect(Bytes("secret"));
+    const std::string new_key = kst_test::ReadFile(home.KeyFile());
+    EXPECT_EQ(new_key.size(), 32u);
+    EXPECT_NE(new_key, key);
+    EXPECT_EQ(UnprotectError(blob), platform::kWinInvalidData);
+    EXPECT_EQ(UnprotectError(newer), 0u);
+}
+
+TEST(DataProtection, KeyFollowsTheConfigFolder) {
+    UserHome home;
+    const kst_test::TempDir config;
+    std::string setting = config.Path();
+    const platform::testing::EnvironmentLookup lookup =
+        [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home.Path();
+        if (name == "XDG_CONFIG_HOME") return setting;
+        return std::nullopt;
+    };
+    platform::testing::SetEnvironmentForTesting(&lookup);
+    const std::string moved = config / "hyv/protect/user.key";
+    EXPECT_EQ(platform::DataProtectionKeyPath(), moved);
+    const std::vector<std::uint8_t> blob = Protect(Bytes("secret"));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_FALSE(std::filesystem::exists(home.KeyFile()));
+    EXPECT_EQ(UnprotectError(blob), 0u);
+    // A relative path is ignored, which leads back to the home folder, where no key was made.
+    setting = "relative/config";
+    EXPECT_EQ(platform::DataProtectionKeyPath(), home.KeyFile());
+    EXPECT_EQ(UnprotectError(blob), platform::kWinFileNotFound);
+    home.Use();  // the lookup is a local
+}
+
+TEST(DataProtection, NoHomeFolderFailsBothCalls) {
+    UserHome home;
+    const std::vector<std::uint8_t> blob = Protect(Bytes("secret"));
+    const platform::testing::EnvironmentLookup nothing =
+        [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    platform::testing::SetEnvironmentForTesting(&nothing);
+    EXPECT_TRUE(platform::DataProtectionKeyPath().empty());
+    // The header names no error number for this case, only that there is one.
+    EXPECT_NE(ProtectError(Bytes("x")), 0u);
+    EXPECT_NE(UnprotectError(blob), 0u);
+    home.Use();
+    EXPECT_EQ(UnprotectError(blob), 0u);
+}
+
 // Each case spoils a good key, then expects both directions to refuse it with the same error and
 // leave the file as it is.
 TEST(DataProtection, UnsafeKeyIsRefusedAndKept) {
@@ -142,6 +241,12 @@
         {"readable by group", [](const UserHome& h) { chmod(h.KeyFile().c_str(), 0640); },
          platform::kWinAccessDenied},
         {"readable by others", [](const UserHome& h) { chmod(h.KeyFile().c_str(), 0604); },
+         platform::kWinAccessDenied},
+        {"writable by group", [](const UserHome& h) { chmod(h.KeyFile().c_str(), 0620); },
+         platform::kWinAccessDenied},
+        {"executable by others", [](const UserHome& h) { chmod(h.KeyFile().c_str(), 0601); },
+         platform::kWinAccessDenied},
+        {"folder writable by others", [](const UserHome& h) { chmod(h.KeyFolder().c_str(), 0702); },
          platform::kWinAccessDenied},
         {"another user's", [](const UserHome& h) { ASSERT_EQ(chown(h.KeyFile().c_str(), 4242, 4242), 0); },
          platform::kWinAccessDenied},
@@ -167,10 +272,7 @@
         // notice a repair as well as a replacement.
         const std::string key = kst_test::ReadFile(home.KeyFile());
         EXPECT_EQ(UnprotectError(blob), c.error);
-        std::vector<std::uint8_t> ignored;
-        EXPECT_FALSE(
-            platform::ProtectData(Bytes("x"), kEntropy, &ignored));  // the writer does not replace it
-        EXPECT_EQ(platform::GetLastError(), c.error);
+        EXPECT_EQ(ProtectError(Bytes("x")), c.error);  // the writer does not replace it
         EXPECT_EQ(kst_test::ReadFile(home.KeyFile()), key);
     }
 }
@@ -181,6 +283,7 @@
     const platform::DataProtectionHook hook =
         [](platform::DataProtectionCall call) -> std::optional<std::uint32_t> {
         // Only unprotecting gets an error; with the answer 0, protecting still reports success.
+        // The next test fails protecting.
         return call == platform::DataProtectionCall::Unprotect ? platform::kWinInvalidData : 0u;
     };
     // The hook is a local passed by address, so it is cleared again before the test returns.
@@ -191,4 +294,23 @@
     EXPECT_EQ(UnprotectError(blob), 0u);
 }
 
+TEST(DataProtection, HookFailsProtectingWithoutMakingAKey) {
+    UserHome home;  // has no key yet, so one made by the failing call would show
+    std::optional<std::uint32_t> answer = platform::kWinDiskFull;
+    const platform::DataProtectionHook hook =
+        [&](platform::DataProtectionCall call) -> std::optional<std::uint32_t> {
+        if (call == platform::DataProtectionCall::Protect) return answer;
+        return std::nullopt;
+    };
+    platform::testing::SetDataProtectionHookForTesting(&hook);
+    EXPECT_EQ(ProtectError(Bytes("secret")), platform::kWinDiskFull);
+    EXPECT_FALSE(std::filesystem::exists(home.KeyFile()));
+    // A hook without an answer lets both calls go ahead.
+    answer = std::nullopt;
+    const std::vector<std::uint8_t> blob = Protect(Bytes("secret"));
+    EXPECT_TRUE(std::filesystem::exists(home.KeyFile()));
+    EXPECT_EQ(UnprotectError(blob), 0u);
+    platform::testing::SetDataProtectionHookForTesting(nullptr);
+}
+
 }  // namespace
